The backup taken before an erase can end in an exception instead of an answer. A very long device path makes a file name that the file system rejects, and a device text that is not valid UTF-8 makes writing the record throw, although the backup itself is good. Long device texts should be shortened in the file name, and invalid bytes replaced in the record. If the search for a free name fails, the backup should report that as its problem and not start; asking for a fresh name directly may still throw. A backup file that has bytes but cannot be read should no longer be called missing or empty.

The result of a backup is an AutoBackup, and its Problem field exists to say why a backup is not proven. The opening comment promises that each failure returns early with Problem set and Proven left false. Some failures do not keep that promise, because they leave as C++ exceptions. Whether something further up catches them still has to be checked, but this step comes right before an erase, so it should give a plain answer itself.

The first way out is the name search. FreshBackupName calls std::filesystem::exists without an error_code, once for the .bin and once for the .json. That overload throws filesystem_error when the file system cannot tell whether the name exists, for example on an I/O error or a permission error. TakeAutoBackup calls FreshBackupName with nothing around it, so the exception passes straight through and Problem is never filled in.

A long device path can trigger this on its own. FileNamePart maps every character to one character and sets no limit on length. Take a Chip of "X1" and a Path of 240 characters. The stem is 2 + 1 + 240 + 1 + 15 = 259 characters, and ".bin" makes 263. Common Linux file systems allow 255 bytes for one name, so exists reports a name that is too long and the present code throws. The user cannot do anything about that, because the device path comes from the system.

With kLongestPart set to 80, the same Path gives a part made of its first 39 characters, "..." and its last 38. The stem is then 2 + 1 + 80 + 1 + 15 = 99 characters, and the name with ".bin" has 103. If both parts are at the limit, the stem has 177 characters and the record's name 182. That leaves 73 bytes for a counter and for whatever the safe writer adds to its temporary name, which it creates beside the target.

I keep both ends of a long part because long device paths probably share their beginning and differ further along, while some end in a common suffix. Cutting only the tail or only the head would more often lose the part that tells two devices apart. Two devices can still shorten to the same text, but that does no harm: the counter loop moves on to "-2" when a name is taken. The visible effect is that a part of, say, 120 characters, which is kept whole today, also shrinks to 80. Parts of 80 characters or fewer keep their present names.

Shortening removes one cause but not the others, so the search also needs an error path. I move it into a helper, FindFreshName, which takes a std::error_code, and let NameTaken ask about the .bin and then the .json. The error_code overload of exists returns false on error. NameTaken therefore returns false with the error set, the loop ends, and the caller must look at the error before it trusts the name.

That last point matters, because an unanswered question must not pass for a free name. If TakeAutoBackup ignored the error, it could start a backup onto a file that already exists. So it checks the error first, puts the folder and the system's message into Problem, and returns before RunAction is reached. No long read of the device starts without a name that is known to be free.

FreshBackupName is declared for others to use and returns only a path, so it has no place for a reason. Returning an empty path would be a new convention that its callers do not know. I keep it throwing filesystem_error with the same kind of error code, and only the message and the path it carries come from this code. A try block around the call in TakeAutoBackup would be shorter, but it would use an exception for a failure that the library can return as a value.

The second way out is the record. record.dump(2) uses the JSON library's strict error handler, which throws type_error when a string is not valid UTF-8. The device facts are probably read partly from the chip, and a damaged firmware can give any bytes for its version text. By that point the backup has already been read and hashed, so a good backup is lost to the caller because of a descriptive field.

Suppose FirmwareVersion holds the three bytes FF FF FF. Today dump throws, no record is written, and no AutoBackup is returned. With the replace handler, the record holds three U+FFFD characters in that field and the function goes on to WriteFileSafely. For valid text the output is the same byte for byte, because the indent, the indent character and the ensure_ascii setting match what dump(2) uses. No field is added to the record, so its layout stays as it is.

I considered the ignore handler and a separate hex form of the bad bytes. Ignoring would turn the three bytes into an empty string, which looks like a device that reported no version. A hex form would keep more detail, but it would need its own notation in a stored format. Replacement characters show that something was there and was not readable text, which is enough for a field that only describes the backup.

The third gap is a wrong answer rather than an exception. ReadWholeFile(backup.File).value_or(...) turns a failed read into an empty vector, and the check below it then says "the backup file is missing or empty". For a file of 4096 bytes that cannot be opened, both halves of that sentence are false, and they send the user looking for a lost file. When the read gives nothing, I ask file_size, and if it reports more than zero bytes, Problem says the file cannot be read and gives its size.

The existing text stays for the cases it describes. If the file is missing, file_size sets its error, the new branch does nothing, and the empty vector leads to the same message as today. An empty file ends there too, whether the read gives an empty vector or nothing at all. I also move the bytes out of the optional, so the image is not copied a second time on its way to the hash.

Tests should pin the boundary at 80 and 81 characters: the first part stays whole, and the second becomes 80 characters with "..." after the 39th. A Path of 240 characters should lead to a proven backup when the run claims success and writes its file. A FirmwareVersion with an FF byte should give a record that parses as JSON, with U+FFFD in that field. A missing file and an empty file should both keep the present message. The unreadable file is harder to test, since root can usually read a file whatever its mode, so that case has to run as an ordinary user.

@@ -1,15 +1,18 @@
 /*
  * Takes the backup made before an erase. TakeAutoBackup makes the owner-only folder, picks an
- * unused name with FreshBackupName, runs the backup action through the session and hands the run's
+ * unused name with FindFreshName, runs the backup action through the session and hands the run's
  * report to RecordBackup. RecordBackup rejects a run that did not claim success or a file that is
- * missing or empty, then hashes the file and writes a JSON record with the same stem beside it.
+ * missing, empty or unreadable, then hashes the file and writes a JSON record with the same stem
+ * beside it. Bytes in the device facts that are not UTF-8 are replaced in the record.
  * Each failure returns early with Problem set and Proven left false. Proven becomes true only once
  * the record is on disk.
  */
 #include "src/app/cli/auto_backup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,10 @@
 namespace q71x::cli {
 namespace {
 
+// The most characters one part may have. Two such parts, the time stamp, a counter and ".json"
+// stay well below the 255 bytes that common file systems allow for a name.
+constexpr std::size_t kLongestPart = 80;
+
 // Names that survive every file system and shell: letters, digits, '.', '-'; all else '_'.
 std::string FileNamePart(const std::string& text) {
   // Each character outside the kept set becomes '_', so "\\.\E:" becomes "__._E_".
@@ -30,6 +37,13 @@
     // The cast keeps isalnum's argument in its valid range for bytes above 0x7F.
     const unsigned char u = static_cast<unsigned char>(c);
     part.push_back(std::isalnum(u) || c == '.' || c == '-' ? c : '_');
+  }
+  // A long part keeps both ends, since long device paths may differ near either of them.
+  if (part.size() > kLongestPart) {
+    const std::string cut = "...";
+    const std::size_t tail = (kLongestPart - cut.size()) / 2;
+    const std::size_t head = kLongestPart - cut.size() - tail;
+    part = part.substr(0, head) + cut + part.substr(part.size() - tail);
   }
   // An empty part becomes "unknown", so the stem never has a blank segment.
   return part.empty() ? "unknown" : part;
@@ -50,6 +64,31 @@
   return text;
 }
 
+// True if the backup or its record exists; false with `error` set if the file system cannot tell.
+bool NameTaken(const std::filesystem::path& name, std::error_code& error) {
+  const bool taken = std::filesystem::exists(name, error);
+  if (taken || error) {
+    return taken;
+  }
+  return std::filesystem::exists(std::filesystem::path(name).replace_extension(".json"), error);
+}
+
+// The first name that neither a backup nor a record has. If `error` is set, the search stopped at
+// the returned name without an answer, and the name must not be used.
+std::filesystem::path FindFreshName(const std::filesystem::path& folder, const DeviceFacts& device,
+                                    std::chrono::system_clock::time_point when,
+                                    std::error_code& error) {
+  const std::string stem = FileNamePart(device.Chip) + "_" + FileNamePart(device.Path) + "_" +
+                           UtcStamp(when, "%Y%m%d-%H%M%S");
+  std::filesystem::path name = folder / (stem + ".bin");
+  // A name counts as taken if either the .bin or its .json exists, so a leftover record also
+  // blocks it. If stem.bin exists, the loop tries stem-2.bin, then stem-3.bin.
+  for (int n = 2; NameTaken(name, error); ++n) {
+    name = folder / (stem + "-" + std::to_string(n) + ".bin");
+  }
+  return name;
+}
+
 }  // namespace
 
 std::filesystem::path AutoBackupFolder(const std::filesystem::path& dataFolder) {
@@ -59,15 +98,11 @@
 std::filesystem::path FreshBackupName(const std::filesystem::path& folder,
                                       const DeviceFacts& device,
                                       std::chrono::system_clock::time_point when) {
-  const std::string stem = FileNamePart(device.Chip) + "_" + FileNamePart(device.Path) + "_" +
-                           UtcStamp(when, "%Y%m%d-%H%M%S");
-  std::filesystem::path name = folder / (stem + ".bin");
-  // A name counts as taken if either the .bin or its .json exists, so a leftover record also
-  // blocks it. If stem.bin exists, the loop tries stem-2.bin, then stem-3.bin.
-  for (int n = 2; std::filesystem::exists(name) ||
-                  std::filesystem::exists(std::filesystem::path(name).replace_extension(".json"));
-       ++n) {
-    name = folder / (stem + "-" + std::to_string(n) + ".bin");
+  std::error_code error;
+  std::filesystem::path name = FindFreshName(folder, device, when, error);
+  // The path is all this function returns, so a search without an answer throws.
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot find a free backup name", name, error);
   }
   return name;
 }
@@ -81,7 +116,14 @@
     backup.Problem = problem;
     return backup;
   }
-  const std::filesystem::path file = FreshBackupName(folder, device, when);
+  std::error_code error;
+  const std::filesystem::path file = FindFreshName(folder, device, when, error);
+  // Without a name known to be free the backup is not started: it could hit an earlier one.
+  if (error) {
+    backup.Problem =
+        "cannot find a free backup name in " + PathToUtf8(folder) + ": " + error.message();
+    return backup;
+  }
   // The session gets the target path as UTF-8, and its report goes to RecordBackup unchanged.
   return RecordBackup(device, session.RunAction(EngineeringAction::BackupOnly, PathToUtf8(file)),
                       file, when);
@@ -97,8 +139,18 @@
     backup.Problem = "the backup did not succeed: " + backup.Run.Status;
     return backup;
   }
-  const std::vector<std::uint8_t> bytes =
-      ReadWholeFile(backup.File).value_or(std::vector<std::uint8_t>());
+  auto read = ReadWholeFile(backup.File);
+  if (!read.has_value()) {
+    // A file that has bytes but cannot be read is neither missing nor empty.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(backup.File, error);
+    if (!error && size > 0) {
+      backup.Problem = "cannot read the backup file (" + std::to_string(size) +
+                       " bytes): " + PathToUtf8(backup.File);
+      return backup;
+    }
+  }
+  const std::vector<std::uint8_t> bytes = std::move(read).value_or(std::vector<std::uint8_t>());
   if (bytes.empty()) {
     backup.Problem = "the backup file is missing or empty: " + PathToUtf8(backup.File);
     return backup;
@@ -122,9 +174,12 @@
       {"program", "q71xfw"},
       {"program_version", Q71X_PROGRAM_VERSION},
   };
-  // The record shares the backup's stem, a name FreshBackupName already found free.
+  // The record shares the backup's stem, a name FindFreshName already found free.
   backup.Record = std::filesystem::path(backup.File).replace_extension(".json");
-  const std::string text = record.dump(2) + "\n";
+  // By default dump throws on text that is not UTF-8, and a device may report any bytes. Bad
+  // bytes become U+FFFD here, so they cannot cost the user a good backup.
+  const std::string text =
+      record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string reason;
   // Any result other than Written leaves Proven false, with File still set and the reason in
   // Problem.
